The audio clip tests for the Live set reader accept results that are wrong. Six clips go in to the file check, but only the number kept is compared, so keeping the wrong three would pass. Nothing says which track a clip belongs to when there are several tracks, with group and return tracks among them. The offset and fade checks run at a single tempo, where different rules can give the same number. Make the audio tests establish which clips survive, from which file, on which track, and how offsets and fades behave at other tempos.

The audio tests mostly compare totals or a few fields, and several wrong readings would satisfy them. I want each kept clip identified by its place, its file and its track, and I want the values that depend on tempo checked at more than one tempo. The reader itself stays as it is, so every expectation has to follow from behaviour that the existing checks and the session model already state.

The weakest check is in FilesAreCheckedAgainstTheClipRateAndUnreadableOnesCounted. It puts six clips on one track: wrong_rate, right_rate, no_rate, aiff, missing and absolute. The comment says that the right-rate, no-rate and absolute-path clips are kept, but the assertion only asks for audio_clips.size() to be 3. A reader that kept wrong_rate and dropped absolute would still return three clips and still report three left out.

To tell the clips apart, I give each one its own bar. A small helper, in_bar, takes a bar number and a copy of an AudioClipSpec and sets start and end to a four-beat span. With the six clips in bars 0 to 5, the kept ones must sit at beats 4, 8 and 20. At 960,000 ticks a quarter these are positions 3'840'000, 7'680'000 and 19'200'000. The mistaken reader above would give 0 as its first position, so it now fails.

I considered comparing file paths instead of positions, but that cannot separate the clips, because the three kept ones should all resolve to the same a.wav. Position is the natural identifier. I still check the path of every kept clip, since the absolute one arrives by a different route. Both sides go through weakly_canonical, so a difference in spelling does not cause a failure. The size assertion stays where it is.

The second gap is the tempo. In the offsets test the second clip expects a file_offset of 48'000, and the third expects 48'000 as well, with the comment that this is 2 beats at 0.5 seconds a beat. The second clip's offset is probably meant to come from its warp markers and the third's from the set tempo. Because the numbers are equal, a reader that ignored the markers could pass both checks.

The new tempo test separates these rules by running the same clips at 60, 120 and 240 beats a minute. Two of the clips have a loop start of 1 beat. One has markers that put beat 1 at half a second, so its offset is 24'000 frames at each of the three tempos. The other has a single marker, so its offset follows the tempo: 48'000 frames at 60, 24'000 at 120 and 12'000 at 240. At 120 the two agree, which is exactly the coincidence that the current expectations cannot see through.

Fades run the other way, because their lengths start as seconds and end as ticks. A fade-in of 0.5 seconds is half a beat at 60, one beat at 120 and two beats at 240, which gives 480'000, 960'000 and 1'920'000 ticks. I make the fade-out 0.25 seconds, so it must be half of the fade-in. That also catches the two lengths being swapped, which equal values would hide.

The same test carries a check that must not move with the tempo. The unwarped clip starts 1.5 seconds into the file, which is 72'000 frames at 48 kHz whatever the set's tempo is. Its length is four beats, so it stays 3'840'000 ticks. Having the fixed and the moving values side by side makes it harder for a change in one conversion to leak into the other unnoticed.

The third gap is the track index. AudioClip::track is documented as an index into SessionModel::tracks, and the offsets test does not look at it. With one audio track the right answer is 0, which is also the field's default, so a check there would prove little. I need a set where a wrong index shows up.

The new track test therefore starts with a MIDI track called Keys, then a group track, an audio track called Drums, a return track and an audio track called Bass. The group and return tracks are not carried, so the session has three tracks and the clips should name 1, 2 and 2. A reader that counted positions in the set file would give 2 and 4 instead. The Drums clip is in bar 0 and the Bass clips are in bars 1 and 2, so the expected list does not depend on whether clips are ordered by track or by time.

For that test audio_track needs a name, which is fixed to Audio today. I add it as a second parameter with Audio as its default, so the calls that pass only clips build the same XML as before. The order differs from midi_track, where the name comes first, but putting the name first here would force it on callers that have no interest in it.

Three tests now need the sample that the default file reference uses, so I move writing it into write_sample. It creates the Samples folder, writes the WAV from wav_48k and returns the AudioFileRef that the reader should produce, including the hash of the bytes. The offsets test then takes its expected file from there, and the bytes and their description cannot drift apart between tests.

In the offsets test I also fill in the second clip. It sets no fades, mute or volume of its own, so it should come back with zero fades, not muted and at a gain of 1.0. The first clip's position is stated too. This matters because the third clip is checked as muted, and without a contrasting clip a reader that muted everything would go unnoticed.

The last place is the set whose only audio clip cannot be read. The present check covers the report text but not the model, so a clip with an empty file reference could remain in the session. I assert that audio_clips is empty and that the track itself is still there under its name. I leave the wording of the report notes alone, apart from reusing the plural sentence about group and return tracks with a count of 2, because singular and plural forms there are not regular enough to guess new ones.

@@ -32,10 +32,11 @@
            "</Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain></MidiTrack>";
 }
 
-std::string audio_track(std::string_view clips) {
-    return "<AudioTrack><Name><EffectiveName Value=\"Audio\" /></Name><DeviceChain><MainSequencer><Sample>"
-           "<ArrangerAutomation><Events>" +
-           std::string(clips) + "</Events></ArrangerAutomation></Sample></MainSequencer></DeviceChain></AudioTrack>";
+// The clips come first because most tests do not care what the track is called.
+std::string audio_track(std::string_view clips, std::string_view name = "Audio") {
+    return "<AudioTrack><Name><EffectiveName Value=\"" + std::string(name) +
+           "\" /></Name><DeviceChain><MainSequencer><Sample><ArrangerAutomation><Events>" + std::string(clips) +
+           "</Events></ArrangerAutomation></Sample></MainSequencer></DeviceChain></AudioTrack>";
 }
 
 // Start and end are arrangement beats. extra goes after Loop and before Notes, which is where the
@@ -80,6 +81,23 @@
 // count the AudioFileRef below expects.
 std::string wav_48k(std::uint32_t rate = 48'000) {
     return porterly::testing::audio::wav(1, 2, rate, 16, std::string(4 * 96'000, '\0'));
+}
+
+// The same clip moved to a bar of 4 beats, counted from 0, so that a test can tell by position
+// which clips were kept.
+AudioClipSpec in_bar(int bar, AudioClipSpec c) {
+    c.start = std::to_string(4 * bar);
+    c.end = std::to_string(4 * bar + 4);
+    return c;
+}
+
+// Writes the file that the default AudioClipSpec points at and returns the description the reader
+// should give of it.
+core::AudioFileRef write_sample(const TempDir& dir) {
+    const std::string bytes = wav_48k();
+    std::filesystem::create_directories(dir / "Samples");
+    write_file(dir / "Samples" / "a.wav", bytes);
+    return {dir / "Samples/a.wav", core::sha256_hex(bytes), 96'000, 48'000, 2};
 }
 
 core::Result<core::SessionModel> read_parts(const TempDir& dir, const SetParts& parts) {
@@ -227,9 +245,7 @@
 
 TEST(LiveSetReader, AudioClipsWithOffsetsWarpAndFades) {
     TempDir dir;
-    const std::string bytes = wav_48k();
-    std::filesystem::create_directories(dir / "Samples");
-    write_file(dir / "Samples" / "a.wav", bytes);
+    const core::AudioFileRef file = write_sample(dir);
 
     AudioClipSpec unwarped;
     // An unwarped clip's loop start is read as seconds: 1.5 s at 48 kHz is 72,000 frames.
@@ -255,17 +271,25 @@
     auto session = read_parts(dir, parts);
     ASSERT_TRUE(session) << session.error().message;
     ASSERT_EQ(session->audio_clips.size(), 3u);
-    const core::AudioFileRef file{dir / "Samples/a.wav", core::sha256_hex(bytes), 96'000, 48'000, 2};
     const core::AudioClip& first = session->audio_clips[0];
     EXPECT_EQ(first.file, file);
     EXPECT_EQ(first.file_offset, 72'000u);
+    EXPECT_EQ(first.position, 0u);
     // The length is the clip's 4 beats in ticks: 4 × 960,000.
     EXPECT_EQ(first.length, 3'840'000u);
     EXPECT_EQ(first.fade_in, 960'000u);
     EXPECT_EQ(first.fade_out, 3'840'000u);  // held to the clip's length
-    EXPECT_EQ(session->audio_clips[1].file_offset, 48'000u);
+    const core::AudioClip& second = session->audio_clips[1];
+    EXPECT_EQ(second.file, file);
+    EXPECT_EQ(second.file_offset, 48'000u);
     // A start of 8 beats gives a position of 8 × 960,000 = 7,680,000.
-    EXPECT_EQ(session->audio_clips[1].position, 7'680'000u);
+    EXPECT_EQ(second.position, 7'680'000u);
+    EXPECT_EQ(second.length, 3'840'000u);
+    // This clip sets no fades, mute or volume, so it keeps the plain values.
+    EXPECT_EQ(second.fade_in, 0u);
+    EXPECT_EQ(second.fade_out, 0u);
+    EXPECT_FALSE(second.muted);
+    EXPECT_EQ(second.gain, 1.0);
     const core::AudioClip& third = session->audio_clips[2];
     EXPECT_EQ(third.file_offset, 48'000u);  // 2 beats at 0.5 seconds a beat
     EXPECT_TRUE(third.muted);
@@ -277,6 +301,77 @@
                   "at their original speed.",
                   "1 audio clip has fades. Their lengths are carried at the set's first tempo; their curve shape is not.",
               }));
+}
+
+TEST(LiveSetReader, FadesAndSingleMarkerOffsetsFollowTheSetTempo) {
+    struct Case {
+        std::string tempo;
+        std::uint64_t half_second;  // in ticks
+        std::uint64_t one_beat;     // in frames at 48 kHz
+    };
+    // At 120 the marker and tempo rules give the same offset; the other tempos tell them apart.
+    for (const Case& c : {Case{"60", 480'000, 48'000}, Case{"120", 960'000, 24'000}, Case{"240", 1'920'000, 12'000}}) {
+        TempDir dir;
+        write_sample(dir);
+        AudioClipSpec unwarped;
+        unwarped.loop_start = "1.5";
+        unwarped.fades = R"(<FadeInLength Value="0.5" /><FadeOutLength Value="0.25" />)";
+        AudioClipSpec two_markers;
+        two_markers.warped = "true";
+        two_markers.loop_start = "1";
+        // Beat 1 lies at half a second of the file whatever the tempo of the set.
+        two_markers.warp_markers =
+            R"(<WarpMarker SecTime="0" BeatTime="0" /><WarpMarker SecTime="0.5" BeatTime="1" />)";
+        AudioClipSpec single_marker = two_markers;
+        single_marker.warp_markers = R"(<WarpMarker SecTime="0" BeatTime="0" />)";
+
+        SetParts parts;
+        parts.tempo = c.tempo;
+        parts.tracks = audio_track(audio_clip(in_bar(0, unwarped)) + audio_clip(in_bar(1, two_markers)) +
+                                   audio_clip(in_bar(2, single_marker)));
+        auto session = read_parts(dir, parts);
+        ASSERT_TRUE(session) << c.tempo << ": " << session.error().message;
+        ASSERT_EQ(session->audio_clips.size(), 3u) << c.tempo;
+        const core::AudioClip& first = session->audio_clips[0];
+        EXPECT_EQ(first.fade_in, c.half_second) << c.tempo;
+        EXPECT_EQ(first.fade_out, c.half_second / 2) << c.tempo;
+        // An unwarped loop start is in seconds and the length in beats, so neither moves.
+        EXPECT_EQ(first.file_offset, 72'000u) << c.tempo;
+        EXPECT_EQ(first.length, 3'840'000u) << c.tempo;
+        EXPECT_EQ(session->audio_clips[1].file_offset, 24'000u) << c.tempo;
+        EXPECT_EQ(session->audio_clips[2].file_offset, c.one_beat) << c.tempo;
+    }
+}
+
+TEST(LiveSetReader, AudioClipsNameTheirTrackAmongTheTracksThatAreRead) {
+    TempDir dir;
+    const core::AudioFileRef file = write_sample(dir);
+    const std::string key_note = note(R"(Time="1" Duration="1" Velocity="100")");
+    SetParts parts;
+    // The group and return tracks are not carried, so they must not shift the index of the audio
+    // tracks after them.
+    parts.tracks = midi_track("Keys", midi_clip("0", "4", key_track(60, key_note))) + "<GroupTrack />" +
+                   audio_track(audio_clip(in_bar(0, AudioClipSpec{})), "Drums") + "<ReturnTrack />" +
+                   audio_track(audio_clip(in_bar(1, AudioClipSpec{})) + audio_clip(in_bar(2, AudioClipSpec{})), "Bass");
+    auto session = read_parts(dir, parts);
+    ASSERT_TRUE(session) << session.error().message;
+    std::vector<std::string> names;
+    for (const core::SessionTrack& track : session->tracks) names.push_back(track.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Keys", "Drums", "Bass"}));
+    EXPECT_EQ(session->tracks[0].notes.size(), 1u);
+    EXPECT_TRUE(session->tracks[1].notes.empty());
+    EXPECT_TRUE(session->tracks[2].notes.empty());
+
+    const std::vector<std::uint64_t> clip_tracks{1, 2, 2};
+    ASSERT_EQ(session->audio_clips.size(), clip_tracks.size());
+    for (std::size_t i = 0; i < clip_tracks.size(); ++i) {
+        const core::AudioClip& clip = session->audio_clips[i];
+        EXPECT_EQ(clip.track, clip_tracks[i]) << i;
+        EXPECT_EQ(clip.position, i * 3'840'000u) << i;
+        EXPECT_EQ(clip.file, file) << i;
+    }
+    EXPECT_TRUE(has_note(*session, "2 group and return tracks are not carried."));
+    EXPECT_FALSE(has_note(*session, "No audio regions are in the source."));
 }
 
 TEST(LiveSetReader, FilesAreCheckedAgainstTheClipRateAndUnreadableOnesCounted) {
@@ -302,13 +397,22 @@
     absolute.file_ref = R"(<RelativePath Value="nowhere.wav" /><Path Value=")" + (dir / "a.wav").string() + "\" />";
 
     SetParts parts;
-    parts.tracks = audio_track(audio_clip(wrong_rate) + audio_clip(right_rate) + audio_clip(no_rate) +
-                               audio_clip(aiff) + audio_clip(missing) + audio_clip(absolute));
+    parts.tracks = audio_track(audio_clip(in_bar(0, wrong_rate)) + audio_clip(in_bar(1, right_rate)) +
+                               audio_clip(in_bar(2, no_rate)) + audio_clip(in_bar(3, aiff)) +
+                               audio_clip(in_bar(4, missing)) + audio_clip(in_bar(5, absolute)));
     auto session = read_parts(dir, parts);
     ASSERT_TRUE(session) << session.error().message;
     // Kept: the right-rate, no-rate and absolute-path clips. Left out: the wrong-rate, AIFF and
     // missing clips. Because the source has audio clips, the no-audio note does not appear.
     EXPECT_EQ(session->audio_clips.size(), 3u);
+    // The kept clips are those of bars 1, 2 and 5, and each of them plays a.wav.
+    std::vector<std::uint64_t> positions;
+    for (const core::AudioClip& clip : session->audio_clips) {
+        positions.push_back(clip.position);
+        EXPECT_EQ(std::filesystem::weakly_canonical(clip.file->path),
+                  std::filesystem::weakly_canonical(dir / "a.wav"));
+    }
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{3'840'000, 7'680'000, 19'200'000}));
     EXPECT_TRUE(has_note(*session, "3 audio clips were left out because their files could not be found or read."));
     EXPECT_FALSE(has_note(*session, "No audio regions are in the source."));
 }
@@ -320,6 +424,10 @@
     parts.tracks = audio_track(audio_clip(AudioClipSpec{}));
     auto session = read_parts(dir, parts);
     ASSERT_TRUE(session);
+    // The clip is gone from the model, but its track stays.
+    EXPECT_TRUE(session->audio_clips.empty());
+    ASSERT_EQ(session->tracks.size(), 1u);
+    EXPECT_EQ(session->tracks[0].name, "Audio");
     // The only note counts the unreadable clip. The source does hold audio clips, so no-audio is
     // not reported.
     EXPECT_EQ(note_texts(*session),
